F1 in the design window opens the help number the pointer set last, and that number goes stale in two situations. When the pointer comes back to a numbered panel from a control inside it, the inner control's number stays. When another item of the picture group is chosen while the Setup panel's number is the current one, the number still belongs to the previous item.

Coming back to a numbered control should count exactly as entering it does. The Setup panel's number should follow the picture group whenever its checked item changes, so that F1 opens the right page. "Punch Nibble" still leaves the number alone.

The help number is only as fresh as the last event that reaches `PointerEnterFilter`. The filter reacts to `QEvent::Enter` and nothing else, and it passes the widget to a lambda that calls `DesignPointerMove`, which updates `helpContext_`. So the real question is whether Enter arrives every time the pointer comes to rest on a numbered control. It does not.

Qt treats a child as part of its parent for enter and leave purposes. When the pointer goes from a panel onto a button inside it, the panel gets no Leave. When the pointer goes from the button back to the panel's own background, the button gets a Leave, but the panel gets no Enter, because by Qt's account it was never left. With the present filter that return is invisible.

Take a numbered button inside `BitmapPanel`, with `BitMapGroup` at 0. Entering from outside delivers Enter to the panel and then to the button, so `helpContext_` ends on the button's number, which is right. Moving back onto the panel delivers only the button's Leave. Today the filter ignores it and F1 opens the button's page. With Leave handled, the panel is passed on again and `helpContext_` becomes `BitmapPanelHelpContext(0)`.

The second fault is about time rather than movement. The panel's number depends on `c_.Model.BitMapGroup`, but it is read only at the moment of entry. If the pointer enters the panel with item 0 and the user then clicks item 1, the click handler updates the model, the picture group, the cursor and the entry panel, and never touches `helpContext_`. It stays at the value for item 0 although the model now says 1. It should become `BitmapPanelHelpContext(1)` right after the click.

For the return I consider mouse tracking and reacting to `MouseMove` instead. Controls ignore moves they do not need, and Qt then offers an ignored move to the parent, so a move over a button could also reach the panel and overwrite the button's number. Leave is more precise. On a Leave I ask `QApplication::widgetAt(QCursor::pos())` what lies under the pointer now, and I pass that widget on only if it is an ancestor of the control just left.

The ancestor test matters in both directions. If the pointer lands on a sibling, that sibling gets its own Enter and needs no help from me. If it lands outside the panel altogether, the panel must not be passed on, since leaving does not reset the number. I also exclude the left control itself, because `isAncestorOf` may count a widget as its own ancestor. A Leave can also arrive while the pointer has not moved, for instance when another window takes over, and that is not a return.

The filter currently sits only on controls that have a number, and that is too narrow for returns. The pointer can go from a numbered button to a plain label and from there to the panel, and the Leave that reveals the return then belongs to the label. So I install the filter on every child widget and move the question of whether a control has a number into the filter. Entering an unnumbered control still passes nothing on, as today. The extra cost is a type comparison per event, and the name lookup happens only on Enter and Leave.

A return runs the same lambda as an entry, so it also carries the other effects of `DesignPointerMove`: the arrow cursor, where the table asks for it, and the pending repaint. The lower button panel always sets the pending repaint, so coming back to that panel from one of its buttons can cause one more repaint at the next move over the drawing. That is what entering the panel already does, and I prefer one rule for both over a special case.

For the picture group I need to know whether the current number is the panel's at all. If the pointer last set the number from some other control, choosing a picture item by keyboard must not replace it. The filter therefore remembers the name of the control it passed on last, and the number follows the group only when that name is `BitmapPanel`. I keep this in the filter because the window class has no member for it and its header stays as it is.

When it does follow, I call `BitmapPanelHelpContext` directly rather than replaying the whole pointer move, because choosing an item is not a movement and should not request a repaint or set a cursor. The function returns 0 for "Punch Nibble", meaning unchanged, so I skip the assignment in that case. Choosing that item leaves the number where it was, which matches what entering the panel does with that item.

The click is not the only way the item changes. New Drawing calls `ShowPictureGroup`, which checks a radio item from the model without emitting a click. `NumberRadioItems` already returns the `QButtonGroup`, which the present code discards, and its `idToggled` signal fires for such changes too. I connect to it and respond only to the item being checked, since the item being unchecked emits as well.

The toggle alone is not enough for clicks. Qt emits toggled before clicked, so at that moment `BitMapGroup` still holds the previous item, and the number would be computed from it. The click handler therefore also updates the number, directly after `BitMapGroupClick` has settled the model. Both lambdas need the filter, so its creation has to move ahead of the picture group's wiring, while its installation on the controls can stay at the end.

A test should enter `BitmapPanel` with item 0, click item 1 and expect `HelpContext()` to equal `BitmapPanelHelpContext(1)`; the same sequence ending on "Punch Nibble" should leave the number unchanged. Another should enter a numbered control outside the panel, click an item and expect no change. The return needs a shown window and a real cursor position, because `widgetAt` finds only visible widgets: place the cursor on the panel's background after the button and expect the panel's number. Whether the test platform supports moving the cursor still has to be checked.

@@ -1,15 +1,23 @@
 // The window's own commands: the template items of "&Design Files", the New
 // Drawing button, the Setup panel's picture group, the point group, the
 // keys the window sees before its controls, its activation, and the help
-// numbers the pointer sets over the controls.
+// numbers the pointer sets over the controls, the Setup panel's kept in
+// step with its picture group.
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "design/model/model_operations.h"
 #include "design/ui/design_form.h"
@@ -21,21 +29,54 @@
 namespace trunovo::design {
 namespace {
 
-// The pointer entering a control hands the control's name on.
+// The panel whose help number follows the picture group chosen.
+constexpr std::string_view kBitmapPanel = "BitmapPanel";
+
+std::string ControlName(const QWidget* control) { return platform::FromQt(control->objectName()); }
+
+// Every control the help table names, and the Setup panel.
+bool HasPointerHelp(const QWidget* control) {
+    const std::string name = ControlName(control);
+    return name == kBitmapPanel || FindPointerHelp(name) != nullptr;
+}
+
+// The pointer entering a control with a help number hands the control on;
+// so does its coming back out of a control inside, where Qt sends the
+// inner one a Leave but the outer one no Enter. It watches the controls
+// without a number too, for their Leave.
 class PointerEnterFilter final : public QObject {
 public:
     PointerEnterFilter(QObject* parent, std::function<void(QWidget*)> entered)
         : QObject(parent), entered_(std::move(entered)) {}
 
+    // Whether the control handed on last has the name.
+    bool LastWas(std::string_view name) const { return last_ == name; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Enter)
-            if (auto* widget = qobject_cast<QWidget*>(watched)) entered_(widget);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                HandOn(type == QEvent::Enter ? widget : OuterReturnedTo(widget));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void HandOn(QWidget* control) {
+        if (!control || !HasPointerHelp(control)) return;
+        last_ = ControlName(control);
+        entered_(control);
+    }
+
+    // The control around the one left that the pointer is on now; nullptr
+    // when it went elsewhere.
+    static QWidget* OuterReturnedTo(const QWidget* left) {
+        QWidget* under = QApplication::widgetAt(QCursor::pos());
+        return under && under != left && under->isAncestorOf(left) ? under : nullptr;
+    }
+
     std::function<void(QWidget*)> entered_;
+    std::string last_;
 };
 
 }  // namespace
@@ -61,32 +102,42 @@
         ShowSetup();
     });
 
-    form_widgets::NumberRadioItems(Control<QGroupBox>("BitMapGroup"), [this, &window](int item) {
+    auto* pointer = new PointerEnterFilter(this, [this](QWidget* control) {
+        const PointerResult result =
+            DesignPointerMove(ControlName(control), c_.Model.BitMapGroup, c_.Model.Modes.FirstPointTaken,
+                              helpContext_, c_.Setup.State().Tools.ZoomPending);
+        if (result.DefaultCursor) control->setCursor(Qt::ArrowCursor);
+    });
+    // While the help number is the Setup panel's, it follows the picture
+    // group; an item without a number leaves it.
+    const auto followPictureGroup = [this, pointer] {
+        if (!pointer->LastWas(kBitmapPanel)) return;
+        if (const int context = BitmapPanelHelpContext(c_.Model.BitMapGroup)) helpContext_ = context;
+    };
+
+    auto* pictures = form_widgets::NumberRadioItems(Control<QGroupBox>("BitMapGroup"),
+                                                    [this, &window, followPictureGroup](int item) {
         window.BitMapGroupClick(item);
+        followPictureGroup();
         ShowPictureGroup();
         SetModeCursor();
         ShowEntryPanel();
     });
 
-    // Every control the help table names, and the Setup panel, whose
-    // number follows its picture group.
-    auto* pointer = new PointerEnterFilter(this, [this](QWidget* control) {
-        const std::string name = platform::FromQt(control->objectName());
-        const PointerResult result =
-            DesignPointerMove(name, c_.Model.BitMapGroup, c_.Model.Modes.FirstPointTaken, helpContext_,
-                              c_.Setup.State().Tools.ZoomPending);
-        if (result.DefaultCursor) control->setCursor(Qt::ArrowCursor);
+    // Items checked without a click. A click toggles before the model has
+    // the new item, so its handler above follows by itself.
+    connect(pictures, &QButtonGroup::idToggled, this, [followPictureGroup](int, bool checked) {
+        if (checked) followPictureGroup();
     });
-    for (QWidget* control : findChildren<QWidget*>()) {
-        const std::string name = platform::FromQt(control->objectName());
-        if (name == "BitmapPanel" || FindPointerHelp(name)) control->installEventFilter(pointer);
-    }
+
+    for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(pointer);
 }
 
 void DesignForm::ShowPictureGroup() {
     auto* group = Control<QGroupBox>("BitMapGroup");
     const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
     const int item = c_.Model.BitMapGroup;
+    // A changed item also has the Setup panel's help number follow.
     if (item >= 0 && item < items.size()) items[item]->setChecked(true);
     const int tool = c_.Model.Modes.DrawTool;
     if (tool >= draw_tool::FirstPicture && tool <= draw_tool::LastPicture)
